The drum-map panel tests change only a few of the ten rows, so a note box or slider wired to the wrong voice, or a Reset Default that skips some voices, could go unnoticed. Each row should be shown to edit and preview its own voice while the other rows stay as they are. Reset should be tested with every row moved off its default. A stored value outside the ranges should be shown to give way once the user acts on its row, and a note chosen while the window is hidden must really be a change.

The panel has ten rows, each with a note box and a scale slider, and each row has to reach the one voice it belongs to. The likeliest mistake in such a panel is an index error: a box that writes its neighbour's note, or a loop that stops before the last voice. The present checks do read all ten voices after a reset, but that only helps if all ten held something other than their default beforehand.

The reset block shows the problem. Directly before it the test moves the ride's slider to 0.0, and then it presses the reset button and compares every voice with its default. The block itself does not move any row first, so it depends on whatever earlier steps happened to change. A voice that nobody touched is already at its default note and at scale 1.0, and its four comparisons pass whether or not the reset reaches it.

Take the low tom as an example. Under the present lines, if it has not been moved, its stored scale is 1.0 before the reset, so a reset loop that ended one voice early would still leave 1.0 and the test would pass. If the low tom first gets note 109 and scale 0.5, the same faulty loop leaves 109 and 0.5 behind, and all four comparisons for that voice fail.

The window case has a similar weakness. It chooses id 47, which stands for note 46, for the open hi-hat while the window is hidden. Note 46 is the General MIDI open hi-hat, so it is probably that voice's default as well. If so, the box already shows id 47, the selection changes nothing, and the check after reopening would pass even if the window restored the defaults.

The test for values outside the ranges stops early too. Its name says that such values stay until the user acts, yet it ends after confirming that a refresh keeps note 200 and scale 3.0 and plays nothing. Nothing then acts on the kick's row, so the second half of what the name promises goes unchecked.

What all these cases need is one comparison of the whole map. I keep the expected note and scale of each voice in the fixture, start them from Batto::drumNoteByDefault and 1.0, and let two small actions, choosing a note and choosing a scale, update both the panel and the expectation. A single check then compares the processor and the panel with the expectation for every voice. It makes the same four comparisons per voice that the reset loop makes now, so nothing is loosened when it replaces that loop.

I considered a parameterised test per voice instead. It would give separate test names, but it would build a processor and an editor for each voice, and the reset and window cases would still need their own way of comparing the whole map. A loop over the voices in one fixture is enough, provided a failure says which row was being changed. A scoped trace names that row, and the message on each comparison names the voice that differs.

The loop also accumulates changes, which is useful. When it reaches the kick, the snare already holds note 100 and scale 0.5, and the comparison confirms that acting on the kick's row leaves those values alone. Each voice gets a different note, 100 plus its index, so a note that lands on the wrong voice cannot be mistaken for the right one.

For the values themselves I stay with what the panel is known to do. Choosing note 101 for the kick at full scale must give one event, 0x99 101 127, at position 0 of the next block, and then an empty block. Setting its slider to 0.5 makes the preview velocity 127 * 0.5 = 63.5, which is cut to 63. The output scales that again to 31.5 and sends 31. I use 0.5 for every voice because it is exact in binary and should not depend on the slider's step size.

Notes from 100 upward matter for another reason. A combo box sends no notification when the selected id is already the current one, so a test note that equals a default would produce neither a write nor a preview. The notes used here, 100 to 109, lie far above the usual drum notes, which should make every choice a real change. The window case uses the same starting note for the open hi-hat.

The kick's out-of-range values need some care. I do not want to assert what MIDI leaves for a note of 200 or a scale of 3.0, since neither the checks nor the panel say. The test therefore chooses a note and a scale of 0.5 before the next block runs, compares the map, and throws that block away. The processor's header says that settings are picked up at the next block, so both out-of-range values should be gone by the time anything is sent. Moving the slider back to 1.0 must then give exactly 0x99 100 127.

The reset case needs a similar throwaway block. Moving every row queues previews, and without draining them the check that the reset plays nothing would see those instead. There are at most two per voice, so at most 20, well below the 256 that the processor's header declares as the preview capacity. After that block the reset is pressed, the next block must be empty, and the whole map must be back at its defaults.

The count of note items is checked on the first box alone, although each row has a box of its own. I extend that count of 128 to all ten boxes, because a box built with fewer items could not offer every note. The item texts remain checked on the first box, since the panel's header declares a single static function that produces the text for a note, and it is probably used for every row.

The fixture needs the standard headers for the array and for copying the defaults, and nothing outside the tests has to change. What the tests should pin down is that acting on a row writes one voice and sounds it once, that a reset reaches every voice even when all were moved, that a user's choice replaces out-of-range values, and that hiding and reopening the window leaves the whole map intact.

@@ -7,10 +7,16 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// Notes from here up, one for each voice, lie far above the usual drum notes, so that choosing
+// one always changes a row.
+constexpr int firstMovedNote = 100;
 
 // A processor whose drum notes leave as MIDI in both builds, so that previews can be seen.
 BattoAudioProcessor::Settings midiOutSettings()
@@ -29,9 +35,43 @@
     DrumMap() : processor(midiOutSettings()), driver(processor, rate, blockSize), editor(processor)
     {
         pumpMessages();
+        expectDefaultMap();
         // The panel is owned by the editor; this pointer lasts only as long as the session keeps
         // the editor open.
         map = editor->midi_drum_map_component;
+    }
+
+    // The user's two actions on a voice's row; the expected map follows them.
+    void chooseNote(int voice, int note)
+    {
+        map->note_combos[static_cast<size_t>(voice)]->setSelectedId(note + 1, juce::sendNotificationSync);
+        expectedNotes[static_cast<size_t>(voice)] = note;
+    }
+
+    void chooseScale(int voice, double scale)
+    {
+        map->scale_sliders[static_cast<size_t>(voice)]->setValue(scale, juce::sendNotificationSync);
+        expectedScales[static_cast<size_t>(voice)] = scale;
+    }
+
+    void expectDefaultMap()
+    {
+        std::copy_n(Batto::drumNoteByDefault, expectedNotes.size(), expectedNotes.begin());
+        expectedScales.fill(1.0);
+    }
+
+    // Compares every voice, in the processor and on the panel, so that a change which reaches
+    // the wrong row is seen.
+    void checkWholeMap() const
+    {
+        for (size_t row = 0; row < expectedNotes.size(); ++row)
+        {
+            const int voice = static_cast<int>(row);
+            EXPECT_EQ(processor.getDrumNote(voice), expectedNotes[row]) << "voice " << voice;
+            EXPECT_EQ(processor.getVelocityScale(voice), static_cast<float>(expectedScales[row])) << "voice " << voice;
+            EXPECT_EQ(map->note_combos[row]->getSelectedId(), expectedNotes[row] + 1) << "voice " << voice;
+            EXPECT_EQ(map->scale_sliders[row]->getValue(), expectedScales[row]) << "voice " << voice;
+        }
     }
 
     // The drum note-ons the next block sends.
@@ -44,6 +84,8 @@
     BlockDriver driver;
     EditorSession editor;
     MidiDrumMapComponent* map = nullptr;
+    std::array<int, Batto::numVoices> expectedNotes{};
+    std::array<double, Batto::numVoices> expectedScales{};
 };
 } // namespace
 
@@ -69,7 +111,8 @@
     for (const auto& [note, text] : {std::pair{60, "60(C3)"}, std::pair{0, "0(C-2)"}, std::pair{61, "61"},
                                      std::pair{12, "12(C-1)"}, std::pair{120, "120(C8)"}, std::pair{127, "127"}})
         EXPECT_EQ(map->note_combos[0]->getItemText(note), text);
-    EXPECT_EQ(map->note_combos[0]->getNumItems(), 128);
+    for (const auto& combo : map->note_combos)
+        EXPECT_EQ(combo->getNumItems(), 128);
 }
 
 TEST_F(DrumMap, ChangesEditTheProcessorsMapAndPreviewTheVoiceOnce)
@@ -95,15 +138,38 @@
     map->scale_sliders[Batto::Ride]->setValue(0.0, juce::sendNotificationSync);
     EXPECT_EQ(nextBlock(), (std::vector<Event>{{0, {0x99, 51, 0}}}));
 
-    // Reset Default puts back every note and scale, shows them, and plays nothing.
+    // Reset Default puts back every note and scale, shows them, and plays nothing. Every row is
+    // moved off its default first, and the block with those previews is thrown away.
+    for (int voice = 0; voice < Batto::numVoices; ++voice)
+    {
+        chooseNote(voice, firstMovedNote + voice);
+        chooseScale(voice, 0.5);
+    }
+    nextBlock();
     map->buttonClicked(map->reset_button.get());
     EXPECT_TRUE(nextBlock().empty());
+    expectDefaultMap();
+    checkWholeMap();
+}
+
+TEST_F(DrumMap, EveryRowEditsAndPreviewsItsOwnVoiceAlone)
+{
+    nextBlock();
+    // The changes add up, so each row is also checked against the rows moved before it.
     for (int voice = 0; voice < Batto::numVoices; ++voice)
     {
-        EXPECT_EQ(processor.getDrumNote(voice), Batto::drumNoteByDefault[voice]);
-        EXPECT_EQ(processor.getVelocityScale(voice), 1.0f);
-        EXPECT_EQ(map->note_combos[static_cast<size_t>(voice)]->getSelectedId(), Batto::drumNoteByDefault[voice] + 1);
-        EXPECT_EQ(map->scale_sliders[static_cast<size_t>(voice)]->getValue(), 1.0);
+        SCOPED_TRACE(::testing::Message() << "changing voice " << voice);
+        const int note = firstMovedNote + voice;
+        chooseNote(voice, note);
+        checkWholeMap();
+        EXPECT_EQ(nextBlock(), (std::vector<Event>{{0, {0x99, note, 127}}}));
+        EXPECT_TRUE(nextBlock().empty());
+
+        // 127 * 0.5 is cut to 63 for the preview, and 63 * 0.5 to 31 on output.
+        chooseScale(voice, 0.5);
+        checkWholeMap();
+        EXPECT_EQ(nextBlock(), (std::vector<Event>{{0, {0x99, note, 31}}}));
+        EXPECT_TRUE(nextBlock().empty());
     }
 }
 
@@ -120,6 +186,15 @@
     EXPECT_EQ(processor.getDrumNote(Batto::Kick), 200);
     EXPECT_EQ(processor.getVelocityScale(Batto::Kick), 3.0f);
     EXPECT_TRUE(nextBlock().empty());
+
+    // What the user chooses on the row replaces both. The two changes come before the next block,
+    // so that no preview has to leave with a value from outside the ranges.
+    chooseNote(Batto::Kick, firstMovedNote);
+    chooseScale(Batto::Kick, 0.5);
+    checkWholeMap();
+    nextBlock();
+    chooseScale(Batto::Kick, 1.0);
+    EXPECT_EQ(nextBlock(), (std::vector<Event>{{0, {0x99, firstMovedNote, 127}}}));
 }
 
 TEST_F(DrumMap, WindowOpensFromThePanelAndEscapeWithoutModifiersHidesIt)
@@ -137,11 +212,11 @@
     EXPECT_TRUE(window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window.isVisible());
 
-    // Id 47 stands for note 46; it is set while the window is hidden, and reopening the window
-    // must not reset it.
-    map->note_combos[Batto::OHH]->setSelectedId(47, juce::sendNotificationSync);
+    // The note is chosen while the window is hidden, and reopening the window must reset neither
+    // it nor any other row.
+    chooseNote(Batto::OHH, firstMovedNote);
     editor->buttonClicked(editor->midi_drum_map_button.get());
-    EXPECT_EQ(map->note_combos[Batto::OHH]->getSelectedId(), 47); // kept while hidden
+    checkWholeMap(); // kept while hidden
     window.closeButtonPressed();
     EXPECT_FALSE(window.isVisible());
 }
